The period tests hold only the printed header text to the expected dates. The data and page reports take the same period as calendar values, through periodDays and periodBounds, and these tests check neither, so a wrong date there would pass here while the header still reads correctly. Please have the tests also check the first and last day for the windows whose headers are tested, including days of the other season, and for a window that wraps New Year. Please also check the dated start and end times for windows within the day and across midnight in the run's own season.

The helper header does two jobs. It turns a day, a daylight-saving flag and a window text into a period, and it writes that period through writePeriodHeader into a CapturedStream. The PeriodView it builds exists only as an argument of that call, so a test gets back nothing but text. ravlog/report_period.h also declares periodDays, which gives the local calendar days as every report names them, and periodBounds, which gives the dates with times of day for the data and page reports. Both take a PeriodView, and no test here can hand them one.

That gap matters because the header is only one consumer of the period. writePeriodHeader probably gets its dates from periodDays, but a test that reads only the text does not establish that. If the two ever took their dates separately, the header could still name the right day while periodDays named the day before. The other-season windows are where I expect such a slip, because there the report day's midnight is read an hour early or late.

I want to split the helper at the point where the period exists. periodOf keeps the parsing, the EXPECT_TRUE on parseTimeWindow and the call of computePeriod, and it returns the PeriodView. header keeps its name, its parameters and its result, and only obtains its period from periodOf. The existing header expectations therefore stay as they are, and the new checks start from exactly the same period as the text does. Repeating the setup in a second helper would be shorter to think about, but the copies could drift apart, and then the comparison would mean little.

For the calendar values I compare text rather than single tm fields. days returns the first and last date joined by " to ", and bounds does the same with a time of day behind each date. Comparing tm_mday, tm_mon and tm_year one by one would take several assertions per window, with offsets of 1 and 1900 in each expected value. A failing string comparison also shows both ends of the period at once. std::strftime does the formatting, so <ctime> should be included directly. The format strings stay literals inside two small functions, which lets a compiler check them.

Take the window "20:15-8" on 1 April 2024 with flag 0. At present the only result is the text with "From: 20:15:00, 31 March 2024, Sunday" over "To  :  8:00:00, 01 April 2024, Monday". With the new helper, the same arguments given to days yield "2024-03-31 to 2024-04-01". The header text is still compared as before, and the date pair now has to agree with it. This window also begins on the day of the change to summer time, so it is a good place to hold both ends.

A window inside one day needs the check just as much. For "0-24" on 6 May 2024 with flag 1, the header reads "From 0:00:00 to 23:59:59, 06 May 2024, Monday" with two blanks in front, and it prints the date once. It therefore says nothing about whether the last day is also 6 May. days answers "2024-05-06 to 2024-05-06", which would expose an end that has slipped into 7 May.

The tested wraps go back over midnight and over the first of a month, so I also want one over the first of a year. The window "22-6" on 1 January 2025 should give "2024-12-31 to 2025-01-01", and its bounds should be 22:00:00 on the first date and 06:00:00 on the second. I leave its header text out. The December date is longer than the dates in the headers tested so far, and the centring of such a line is a separate question from the dates.

The bounds checks need some restraint. On a day of the other season, a time of day can mean the hour written in the window or the hour the local clock shows for that second, and these differ by one. The declaration of periodBounds does not settle which one it promises. I therefore check bounds only where the flag is the day's own and the window does not touch the change of season, because both readings agree there. The day checks have no such doubt, since periodDays is declared to give the days as every report names them.

For the other season I go through the same seven windows whose headers are tested. "23-0" on 5 March 2024 with flag 1 is a useful one. An end of 0 on the whole hour means the end of the day, so both days must be 5 March. "23-5" with the same flag begins on the evening before, so it must give 4 March to 5 March. Together they separate a window that only ends at midnight from one that wraps past it.

No program code has to change, and the only new dependency is a standard header. The one assumption to confirm by running the suite is that periodDays already corrects for the other season in the way the header does, which its comment strongly suggests. The comment at the top of the file should also mention the days and the bounds, because it describes the header alone. The comment over the setup should move to periodOf, since that is where the midnight is now read with the run's flag.

@@ -2,8 +2,11 @@
 // window within the day, a From:/To  : pair with both dates for a window
 // that wraps midnight, and the right dates when the run's daylight-saving
 // flag is not the report day's own (a winter run reporting a summer day).
+// Beside the header, the days and the dated bounds that the other reports
+// take from the same period.
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <string>
 
 #include "captured_stream.h"
@@ -19,9 +22,9 @@
 using testing::CapturedStream;
 using testing::TimeZoneScope;
 
-// The header of a window on a day, the day's midnight read with the
+// The period of a window on a day, the day's midnight read with the
 // run's daylight-saving flag as the run driver does it.
-std::string header(int day, int month, int year, int runIsDst, const char* window) {
+PeriodView periodOf(int day, int month, int year, int runIsDst, const char* window) {
     std::tm fields{};
     fields.tm_mday = day;
     fields.tm_mon = month - 1;
@@ -30,9 +33,36 @@
     TimeWindow w;
     EXPECT_TRUE(parseTimeWindow(window, w)) << window;
     const ReportPeriod period = computePeriod(reportDate, w);
+    return PeriodView{w, period.windowStart, period.windowEnd};
+}
+
+// The header written for that period.
+std::string header(int day, int month, int year, int runIsDst, const char* window) {
     CapturedStream out;
-    writePeriodHeader(out.get(), PeriodView{w, period.windowStart, period.windowEnd});
+    writePeriodHeader(out.get(), periodOf(day, month, year, runIsDst, window));
     return out.text();
+}
+
+std::string dateText(const std::tm& t) {
+    char text[32];
+    return std::string(text, std::strftime(text, sizeof text, "%Y-%m-%d", &t));
+}
+
+std::string momentText(const std::tm& t) {
+    char text[32];
+    return std::string(text, std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &t));
+}
+
+// The first and the last day of that period.
+std::string days(int day, int month, int year, int runIsDst, const char* window) {
+    const PeriodDays d = periodDays(periodOf(day, month, year, runIsDst, window));
+    return dateText(d.first) + " to " + dateText(d.last);
+}
+
+// Its first and last second, with their dates.
+std::string bounds(int day, int month, int year, int runIsDst, const char* window) {
+    const PeriodBounds b = periodBounds(periodOf(day, month, year, runIsDst, window));
+    return momentText(b.start) + " to " + momentText(b.end);
 }
 
 std::string blanks(int n) {
@@ -50,6 +80,13 @@
               "From 8:00:00 to 17:00:00, 15 June 2024, Saturday\n\n");
     // 21 characters: two blanks.
     EXPECT_EQ(header(6, 5, 2024, 1, "0-24"), "  From 0:00:00 to 23:59:59, 06 May 2024, Monday\n\n");
+    // The header names the day once; the period begins and ends on it.
+    EXPECT_EQ(days(5, 3, 2024, 0, "0-24"), "2024-03-05 to 2024-03-05");
+    EXPECT_EQ(days(31, 3, 2024, 0, "8:30-17:30:15"), "2024-03-31 to 2024-03-31");
+    EXPECT_EQ(days(15, 6, 2024, 1, "8-17"), "2024-06-15 to 2024-06-15");
+    EXPECT_EQ(days(6, 5, 2024, 1, "0-24"), "2024-05-06 to 2024-05-06");
+    EXPECT_EQ(bounds(5, 3, 2024, 0, "0-24"), "2024-03-05 00:00:00 to 2024-03-05 23:59:59");
+    EXPECT_EQ(bounds(15, 6, 2024, 1, "8-17"), "2024-06-15 08:00:00 to 2024-06-15 17:00:00");
 }
 
 TEST(RavlogPeriodHeader, WrappingWindowShowsBothDates) {
@@ -61,6 +98,12 @@
     EXPECT_EQ(header(1, 4, 2024, 0, "20:15-8"),
               blanks(7) + "From: 20:15:00, 31 March 2024, Sunday\n" + blanks(22) +
                   "To  :  8:00:00, 01 April 2024, Monday\n\n");
+    EXPECT_EQ(days(5, 3, 2024, 0, "22-6"), "2024-03-04 to 2024-03-05");
+    EXPECT_EQ(days(1, 4, 2024, 0, "20:15-8"), "2024-03-31 to 2024-04-01");
+    EXPECT_EQ(bounds(5, 3, 2024, 0, "22-6"), "2024-03-04 22:00:00 to 2024-03-05 06:00:00");
+    // Over New Year.
+    EXPECT_EQ(days(1, 1, 2025, 0, "22-6"), "2024-12-31 to 2025-01-01");
+    EXPECT_EQ(bounds(1, 1, 2025, 0, "22-6"), "2024-12-31 22:00:00 to 2025-01-01 06:00:00");
 }
 
 // A run started in winter reads a summer day's midnight an hour late, one
@@ -84,6 +127,14 @@
     EXPECT_EQ(header(5, 3, 2024, 1, "23-5"), blanks(6) + "From: 23:00:00, 04 March 2024, Monday\n" +
                                                  blanks(21) +
                                                  "To  :  5:00:00, 05 March 2024, Tuesday\n\n");
+    // The other reports name the same days.
+    EXPECT_EQ(days(15, 6, 2024, 0, "23-24"), "2024-06-15 to 2024-06-15");
+    EXPECT_EQ(days(15, 6, 2024, 0, "23:30-1"), "2024-06-14 to 2024-06-15");
+    EXPECT_EQ(days(15, 6, 2024, 0, "0-24"), "2024-06-15 to 2024-06-15");
+    EXPECT_EQ(days(5, 3, 2024, 1, "0-24"), "2024-03-05 to 2024-03-05");
+    EXPECT_EQ(days(5, 3, 2024, 1, "0:30-6"), "2024-03-05 to 2024-03-05");
+    EXPECT_EQ(days(5, 3, 2024, 1, "23-0"), "2024-03-05 to 2024-03-05");
+    EXPECT_EQ(days(5, 3, 2024, 1, "23-5"), "2024-03-04 to 2024-03-05");
 }
 
 }  // namespace
